The FolderLookup test that opens folders by device and inode accepts refusals that happen for the wrong reason. The relative text it tries usually names nothing in the working folder, so it would fail to open anyway. A lookup that ignored the device would pass, and the refusal after the renames does not check errno. A path containing a NUL is not tried in this test. Please make the test show that a wrong device, a replaced folder, a final link, a relative text and a NUL are refused even though a folder is there to open.

The test checks several refusals with EXPECT_FALSE on valid(), and an invalid UniqueFd looks the same whether the lookup refused the request or found nothing to open. The clearest case is openFolder("moved"). The comment says the text is refused before anything is opened, so the working folder does not matter. But "moved" exists inside the temporary home, and the test probably runs somewhere else. If openFolder passed relative texts straight to the kernel, the open would most likely fail with ENOENT and the check would still pass.

The device has a similar gap. The folders "project" and "other" are made side by side in one temporary directory, so they share a device and differ only in inode. Suppose the device is 2049, "project" has inode 131 and "other" has inode 132. The present check asks for 2049 and 131 under "other", and the inode alone decides it. A lookup that never compared the device would pass, and the successful open earlier compares only st_ino as well. I add a request for "project" with device 2050 and inode 131. The folder is there and its inode matches, so only the device comparison can refuse it, and the header promises ESTALE for another folder. The successful open also gets an st_dev comparison.

After the two renames, the old path holds what used to be "other". The present check there only asks that the result is invalid, whereas the earlier check on "other" also clears errno and expects ESTALE. I want the same precision after the renames, because this is the situation the device and inode exist for: a folder does open under the path, but it is not the one remembered. With the numbers above, the path now leads to inode 132 while 131 is requested, so errno must be ESTALE. An ENOENT would mean that nothing was compared, and the present line would let that through.

For the relative text I use ".", which leads to a directory wherever the test runs. A lookup that forgot to reject relative texts would open it, so the check can really fail. I also stat "." and pass its own device and inode to openSameFolder, so a mismatch of numbers cannot be the reason for that refusal. The alternative is to chdir into the temporary home so that "moved" resolves there. That changes state for the whole process and has to be undone even when an assertion leaves early, which is too much for one check. The existing "moved" check stays, since it is still correct, and its comment explains why "." stands beside it.

The header also says that openFolder refuses a path with a NUL, and a std::string_view can carry one. I build the path to "moved", then append a NUL and "tail". If that text were handed to open as a C string, the kernel would stop at the NUL and open "moved" itself. The correct device and inode would then match too, so I ask both functions. Building the string in steps avoids a literal that the const char* constructor would cut at the NUL.

The link check needs a control rather than a new expectation. "link" holds the path of "project", and after the renames a folder stands there again. Opening "project" directly just before the link shows that the target is usable, so the refusal must come from the link. I do not fix an errno value for the link, because the header names none for that case.

For the relative text and the NUL, the header promises only that errno is set. I therefore clear errno before the openFolder calls for "." and for the NUL and expect it to be nonzero afterwards. Demanding EINVAL would probably be a guess about the implementation, and the test should not fix something the interface leaves open.

Order still matters here. The wrong-device request has to run before the renames, while "project" still has the remembered inode, and the NUL case has to run after them, when "moved" exists. The final check that "moved" opens with the remembered numbers stays last, and it also serves as the control for the NUL case. These expectations rest on the header's contract, so the lookup itself should need no change.

@@ -102,7 +102,8 @@
 }
 
 // A folder keeps its device and inode when it is renamed, so the numbers taken at the start follow
-// it to "moved", while its old path comes to hold another folder.
+// it to "moved", while its old path comes to hold another folder. Each reason to refuse is tried
+// where a folder is there to open, so that a refusal cannot merely mean that nothing was found.
 TEST(FolderLookup, OpensTheSameFolderOnlyUnderItsPath) {
     TempDirectory home;
     testing::makeDirectory(home / "project");
@@ -117,6 +118,7 @@
     ASSERT_TRUE(same.valid());
     struct stat opened {};
     ASSERT_EQ(::fstat(same.get(), &opened), 0);
+    EXPECT_EQ(opened.st_dev, project.st_dev);
     EXPECT_EQ(opened.st_ino, project.st_ino);
 
     // Another folder where the first one was: the one found elsewhere is gone from here.
@@ -125,16 +127,42 @@
     // but not the one asked for.
     EXPECT_FALSE(FolderLookup::openSameFolder(home / "other", device, inode).valid());
     EXPECT_EQ(errno, ESTALE);
+    // Both folders lie on one device, so the inode alone decided that. Here the inode is right and
+    // only the device is not, as when another file system uses the same inode number.
+    errno = 0;
+    EXPECT_FALSE(FolderLookup::openSameFolder(home / "project", device + 1, inode).valid());
+    EXPECT_EQ(errno, ESTALE);
     // The project moves away first. The other way round, rename would replace it, being empty, and
     // the folder with the remembered numbers would be gone.
     ASSERT_EQ(::rename((home / "project").c_str(), (home / "moved").c_str()), 0);
     ASSERT_EQ(::rename((home / "other").c_str(), (home / "project").c_str()), 0);
+    // ESTALE again: a folder stands under the path, but it is the other one.
+    errno = 0;
     EXPECT_FALSE(FolderLookup::openSameFolder(home / "project", device, inode).valid());
-    // Never through a link at its end, nor from a relative text.
+    EXPECT_EQ(errno, ESTALE);
+    // Never through a link at its end, nor from a relative text. The path that the link holds
+    // opens by itself, so it is the link that is refused.
+    EXPECT_TRUE(FolderLookup::openFolder(home / "project").valid());
     EXPECT_FALSE(FolderLookup::openFolder(home / "link").valid());
-    // Refused for its text before anything is opened, so the working folder of the test does not
-    // matter.
+    // Refused for its text, whatever the working folder of the test holds. "moved" need not exist
+    // there, so "." is asked for too: it leads to a folder wherever the test runs.
     EXPECT_FALSE(FolderLookup::openFolder("moved").valid());
+    errno = 0;
+    EXPECT_FALSE(FolderLookup::openFolder(".").valid());
+    EXPECT_NE(errno, 0);
+    struct stat working {};
+    ASSERT_EQ(::stat(".", &working), 0);
+    const auto workingDevice = static_cast<std::uint64_t>(working.st_dev);
+    const auto workingInode = static_cast<std::uint64_t>(working.st_ino);
+    EXPECT_FALSE(FolderLookup::openSameFolder(".", workingDevice, workingInode).valid());
+    // Nor from a text with a NUL in it: cut short there, this one would lead to "moved".
+    std::string withNul = home / "moved";
+    withNul += '\0';
+    withNul += "tail";
+    errno = 0;
+    EXPECT_FALSE(FolderLookup::openFolder(withNul).valid());
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(FolderLookup::openSameFolder(withNul, device, inode).valid());
     EXPECT_TRUE(FolderLookup::openSameFolder(home / "moved", device, inode).valid());
 }
 
